Saving as UTF-8 without the fast option fails for most Greek, Cyrillic, Hebrew or Arabic text, although the file is written correctly. The size check expects more bytes than those characters take, so the save is cancelled and an error is returned. The same check is too lenient for accented Latin letters and surrogate pairs, where a file that is too short can pass. We want this UTF-8 save to accept output of exactly the size its text takes, and to fail when the size is smaller or larger. Fast UTF-8 and the other encodings should keep their present results.

The trouble is in `minimumUtf8Size`. Its comment promises a lower bound on the size of a UTF-8 file, but the code adds 3 for every character above U+00FF and 1 for everything else. UTF-8 needs three bytes only from U+0800 upwards. Characters from U+0100 to U+07FF take two bytes, so for them the result is above the real size and is no lower bound at all. That range holds Greek, Cyrillic, Hebrew, Arabic and the extended Latin letters.

The consequence shows in `commit()`. When `m_utf8` is set and `saveFastUTF8` is not, the file counts as complete only if `size >= m_expected`. Take the text "Жук", three Cyrillic letters. The present count gives 3 + 3 + 3 = 9, while the correct encoding is 6 bytes. The test 6 >= 9 is false, so `commit()` clears `m_written`, cancels the file and returns `error()`. The user cannot save a perfectly good document, and trying again gives the same result.

The count is also wrong in the other direction. Characters from U+0080 to U+00FF take two bytes but are counted as one, and a surrogate pair takes four but is counted as three. For "été" the expectation is 3 although the text takes 5 bytes, so a file cut to 3 or 4 bytes would still pass. The two errors can even cancel out: "éЖ" is counted as 1 + 3 = 4, which happens to be its true size. Whether a save works therefore depends on the mix of characters, which makes the fault look random from outside.

The smallest repair would be to count 2 for U+0080 to U+07FF and keep the `>=` comparison. That would cure the false failures, but once the count is exact there is no reason to compare it loosely. A file longer than its text is just as wrong as a shorter one, and the other write paths already demand equality in `commit()`. So I want an exact count and an exact comparison.

Another candidate is to drop the count and add `bytes.size()` to `m_expected` everywhere, as the fast path does. It is tempting, because it is short and cannot reject a good file. However, it would only prove that the disk holds what the encoder returned. The present count comes from the text itself, so it is the one thing here that could notice an encoder that drops part of its input. I do not want to lose that independence on the path that has it.

The expectation really answers two questions, so I separate them. The first is whether the encoded piece has the size its text takes, and `encodeAndWrite` can answer that as soon as it has `bytes`. The second is whether the file holds all the bytes handed to it, and that belongs in `commit()`. With this split, `m_expected` is simply the sum of `bytes.size()` on every path, and `commit()` needs one equality test instead of a choice between two comparisons. Checking each piece also prevents a shortfall in one piece from being hidden by a surplus in another.

For the count I use a small helper, `utf8Length`, which maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. `utf8Size` walks the text and feeds it code points. A high surrogate followed by a low one is combined and consumes both units. Any other surrogate is counted as U+FFFD, because `Encoding::encode` is declared to write that substitute in UTF-8, and it takes three bytes. "Жук" then gives 6, "été" gives 5, and "aé€" with one surrogate pair gives 1 + 2 + 3 + 4 = 10.

An exact comparison is only safe if a surrogate pair never falls across two pieces, since each half would then be counted and encoded as a lone surrogate. The writer sends text up to a line feed and holds the rest, so a pair that arrives in two calls should be joined in the held text before it is encoded. A high surrogate directly before a line feed is truly alone, and the encoder and the count should both treat it as one substitute. An empty piece returns before any of this, so an empty text leaves `m_expected` at 0 and matches an empty file.

When a piece has the wrong size, I set `m_written` to false and return without writing it. That is the state a failed write leaves behind, so the guard at the top of `encodeAndWrite` skips later pieces and `commit()` takes its existing failure branch. The substitute count is updated before the check, so `m_unencodable` still includes that piece. Fast UTF-8 skips the comparison and keeps relying on `bytes.size()`. In the other encodings the line ends are still rewritten before the bytes are counted.

In `commit()` the -1 stand-in for the size is no longer needed. `m_written && m_file.writtenSize() == m_expected` does not measure the file after a failed write, just as now, and a measured size of -1 can never match a sum of sizes. The opening comment has to describe the two checks. The remark on `m_expected` in the class header, which speaks of the least size for UTF-8, becomes looser than the truth and is worth tidying separately.

Tests should save "Жук" as UTF-8 with `saveFastUTF8` off, expect a null string from `commit()` and find 6 bytes on disk. I would add "été", "€", a surrogate pair, a pair split over two `write` calls, and a lone surrogate that ends up as U+FFFD. U+007F, U+0080, U+07FF and U+0800 are worth saving too, because they sit on either side of the limits. A mismatch between encoder and count is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Encodes a text given in pieces, writing each up to its last line feed and holding the rest. It
- * tracks the bytes the file should reach and the characters written as substitutes. commit()
- * compares the file's written size with that expectation before committing or cancelling. After a
- * failed write, every later write is skipped.
+ * counts the bytes handed to the file and the characters written as substitutes. Unless fast UTF-8
+ * is chosen, each piece encoded as UTF-8 must also have exactly the size its text takes; a piece of
+ * any other size counts as a failed write. commit() compares the file's written size with the
+ * bytes counted before committing or cancelling. After a failed write, every later write is
+ * skipped.
  */
 #include "text/textwriter.h"
 
@@ -29,17 +31,34 @@
     return QStringLiteral("outfile.open( IO_WriteOnly ) : Please investigate the file...");
 }
 
-// The lower bound that a UTF-8 file of text must reach: one byte per character and
-// two more for each above U+00FF. A surrogate pair is one character (four bytes).
-static qint64 minimumUtf8Size(QStringView text)
+// The bytes one character takes in UTF-8.
+static int utf8Length(char32_t codePoint)
 {
-    // For "a€" and one surrogate pair this gives 1 + 3 + 3 = 7, below the 8 bytes they take.
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The exact size of text in UTF-8, counted from the text alone so that it can check the
+// encoder. A surrogate pair is one character; a lone surrogate is written as U+FFFD and
+// counted as that.
+static qint64 utf8Size(QStringView text)
+{
+    // For "aé€" and one surrogate pair this gives 1 + 2 + 3 + 4 = 10.
     qint64 size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        size += ch.unicode() > 0xFF ? 3 : 1;
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        char32_t codePoint = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low surrogate is consumed with the high one.
             ++i;
+            codePoint = QChar::surrogateToUcs4(ch, text.at(i));
+        } else if (ch.isSurrogate()) {
+            codePoint = QChar::ReplacementCharacter;
+        }
+        size += utf8Length(codePoint);
     }
     return size;
 }
@@ -55,14 +74,15 @@
     if (invalid > 0 && m_unencodable == 0)
         Encoding::unencodable(m_options.docCodec, text.toString(), &m_firstUnencodable, m_options.keep);
     m_unencodable += invalid;
-    if (m_utf8) {
-        // A lone surrogate is written as U+FFFD, which takes as much room as it is counted for.
-        m_expected += m_options.saveFastUTF8 ? bytes.size() : minimumUtf8Size(text);
-    } else {
+    if (!m_utf8) {
         // Line ends are rewritten before counting, so m_expected matches the bytes on disk.
         bytes = Encoding::rewriteLineEnds(bytes, m_options.docCodec, m_options.appendCRCode, m_options.crOnly);
-        m_expected += bytes.size();
+    } else if (!m_options.saveFastUTF8 && bytes.size() != utf8Size(text)) {
+        // The encoder lost or added something: the piece is not written, and commit() will fail.
+        m_written = false;
+        return;
     }
+    m_expected += bytes.size();
     m_written = m_file.write(bytes);
 }
 
@@ -95,12 +115,10 @@
 QString TextWriter::commit()
 {
     finish();
-    // -1 after a failed write, so the check below fails.
-    const qint64 size = m_written ? m_file.writtenSize() : -1;
-    // The UTF-8 lower bound only needs to be reached; every other path needs an exact match.
-    const bool complete = m_utf8 && !m_options.saveFastUTF8 ? size >= m_expected : size == m_expected;
+    // The file must hold exactly the bytes handed to it; after a failed write it is not measured.
+    const bool complete = m_written && m_file.writtenSize() == m_expected;
     // m_written is cleared before error(), so error() reports by the write path.
-    if (!m_written || !complete || !m_file.commit()) {
+    if (!complete || !m_file.commit()) {
         m_written = false;
         m_file.cancel();
         return error();
